In the blur module, an even zoom blur has to be written as matching widthDiff and heightDiff values, and dimming the picture without changing its tint means repeating one number for red, green and blue. With the Vel and Acc forms, that is up to six or nine keys that must agree, and one slip skews the picture or tints it. Let "start" and "setParam" accept zoomDiff for both size parameters and brightness for the three colours, each with Vel and Acc forms and key lists. A parameter's own key should win over the shared one. Script checking should recognise the new keys.

The blur module reads its script parameters one at a time. In command, the loop hands every entry of parameters_ to commandParameter together with the argument list, and each parameter looks for its own name and for that name with Vel and Acc appended. Nothing in that path connects one parameter to another, so values that belong together stay equal only because the author types them equally.

Two groups suffer from this. An even zoom needs widthDiff and heightDiff to agree, and a moving zoom needs their velocities and accelerations to agree too, which makes six keys. Dimming the picture without changing its tint needs red, green and blue to move together, which makes nine. A single mistyped number gives a stretched or tinted blur, and no check can object because each value is valid by itself.

The need is therefore for two shared keys, zoomDiff and brightness, that behave like the parameters they stand for. They should take a plain number, a key list, and the Vel and Acc forms, and they should follow the same rules on "start" and "setParam". The simplest way to guarantee this is to turn them into the existing keys before the parameters read the list. AnimatedParameter then continues to decide what a reset or an update means, and I add no second set of timing rules.

The alternative would be two more animated parameters, combined with the existing ones when the values are used. That needs new members in the class, and it raises a question the expansion avoids: whether a shared value replaces, adds to or multiplies the separate ones after a later "setParam" touches only widthDiff. With expansion, the shared key is purely a way of writing a statement. Once the command is handled, widthDiff and heightDiff hold their own values, and a later statement can change either one alone.

I put the groups in a small table, kShorthands, where each entry gives the shared name and the parameters it covers. The zoom entry covers two parameters and the colour entry three, so the zoom entry has a null slot that expandShorthands skips. One loop over the table and over the suffixes "", "Vel" and "Acc" handles both groups. The parameter names are spelled as text because ArgumentList is keyed by text, so they must match the names the module's parameters already have.

Precedence is decided per key. If a statement contains both zoomDiff and widthDiff, the width takes its own value and the height takes the shared one. If it contains zoomDiff and widthDiffVel, the width starts from the shared value with its own velocity. This makes the shared key a default that a specific key can refine, and it does not depend on the order in which the arguments are written. The consequence to remember is that widthDiff beside zoomDiffVel still receives the shared velocity unless widthDiffVel is written as well.

Take "start" with zoomDiff=0.05 and zoomDiffVel=0.01. Under the present lines no parameter has either name, so widthDiff and heightDiff restart at their default of 0, the velocity is lost, and checkCommand reaches warnUnused with both keys unmarked, which gives two warnings. Under the new lines the expanded list also contains widthDiff=0.05, heightDiff=0.05, widthDiffVel=0.01 and heightDiffVel=0.01, so both size parameters start at 0.05 and grow at the same rate, and the check is silent about the two keys.

Now take "setParam" with brightness=0.5 and blue=0.8. At present only blue changes, and brightness is ignored. With the expansion, red and green become 0.5 and blue becomes 0.8. A "setParam" with only zoomDiffVel=0.02 gives both size parameters just a velocity, so each continues from the value it has at that moment, even when the two values differ. A statement without a shared key expands to the same keys and values it already has, so existing scripts that use only the separate names are handled as before.

The expansion works on a copy of the argument list. The caller owns the original, and the same statement can probably fire more than once, so I do not want command to add keys to it. The picture handling and TrackModule::command still receive the original list. Inside expandShorthands I also copy the value returned by find, because that reference is valid only until the list changes, and set changes it. Copying an ArgumentValue keeps its key list, so a curve written for zoomDiff reaches both size parameters.

Checking has to agree with this. For each table entry, checkCommand builds a temporary AnimatedParameter with the shared name and calls markUsed on it. That marks all three forms as used and reports a text or a faulty key list under the name the author actually wrote. Checking an expanded list instead would report one mistake in brightness three times, under names that do not appear in the script. The default value passed to the temporary has no influence, since markUsed only validates and marks.

A script that already contains zoomDiff or brightness on a blur statement gets a warning today and no effect, and from now on the key takes effect, which is what is wanted. Tests should pin down that the shared keys reach each covered parameter on "start" and "setParam", that a separate key wins in either order, that a key list is carried over, that the caller's list does not grow, and that a misspelled key is still reported by the check.

@@ -10,11 +10,48 @@
 
 #include "gfx/Gfx.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// A key that gives several parameters the same value, so that a statement
+// need not repeat it.
+struct Shorthand {
+    const char* name;
+    std::array<const char*, 3> parameters;  // unused places are null
+};
+
+constexpr Shorthand kShorthands[] = {
+    // An even zoom: the copies keep the picture's proportions.
+    {"zoomDiff", {{"widthDiff", "heightDiff", nullptr}}},
+    // Lighter or darker without a tint.
+    {"brightness", {{"red", "green", "blue"}}},
+};
+
+// What an animated parameter's name is followed by in its three keys.
+constexpr std::array<const char*, 3> kKeySuffixes{{"", "Vel", "Acc"}};
+
+// Gives each parameter a shorthand covers the shorthand's value, velocity
+// and acceleration, as far as `arguments` has them. A key the statement
+// gives for the parameter itself wins over the shorthand's.
+void expandShorthands(ArgumentList& arguments) {
+    for (const Shorthand& shorthand : kShorthands) {
+        for (const char* suffix : kKeySuffixes) {
+            // A copy: set ends the life of the reference find returns.
+            const ArgumentValue value = arguments.find(std::string(shorthand.name) + suffix);
+            if (value.isNone()) continue;
+            for (const char* parameter : shorthand.parameters) {
+                if (!parameter) continue;
+                const std::string key = std::string(parameter) + suffix;
+                if (arguments.find(key).isNone()) arguments.set(key, value);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -27,6 +64,10 @@
     arguments.clearUsed();
     picture_.check(commandName, arguments, "image");
     for (const AnimatedParameter& p : parameters_) p.markUsed(arguments);
+    // Shorthands are checked under their own names, so that a fault is
+    // reported once and as the script wrote it.
+    for (const Shorthand& shorthand : kShorthands)
+        AnimatedParameter(shorthand.name, 0.0f).markUsed(arguments);
     arguments.warnUnused();
     return true;
 }
@@ -34,7 +75,10 @@
 bool BlurModule::command(const std::string& commandName, ArgumentList& arguments, Track& track) {
     const float t = commandTime(track);
     const CommandWord word = picture_.apply(commandName, arguments);
-    for (AnimatedParameter& p : parameters_) commandParameter(word, p, arguments, t);
+    // Expanded in a copy: the caller's list keeps the keys the script gave.
+    ArgumentList expanded = arguments;
+    expandShorthands(expanded);
+    for (AnimatedParameter& p : parameters_) commandParameter(word, p, expanded, t);
     return TrackModule::command(commandName, arguments, track);
 }
 
